The match pictures cover only part of a match. No picture shows the second shot, nobody sees the pass being aimed, the cross from the left is never shown before its tap, and there is no result card for a match that ended without a star. Anyone checking the look of these moments has to play to them by hand.

Please have the match cases also take these states as further pictures, in the folder for further states, not among the README's pictures. A state the match never reaches should fail its case, as it does for the present pictures.

The first match case takes pictures from two bot callbacks. `whileAiming` handles phases 2 and 0 and ignores the rest, so a shot and a cross are seen with the aim line, but the second shot (phase 1) and the pass (phase 3) are not. In the tutorial case, `atPhase` takes phases 3 and 4 after two frames, so the cross from the right appears before its tap while its counterpart from the left, phase 2, does not. The only result card comes from whatever score that seeded match reaches.

These states are for looking at, not for the README, so they belong in the folder of further states. `pictures::ShootMore` exists for this: it writes to that folder when there is one. Using `pictures::Shoot` would put five more files into the docs folder on every run, which nobody wants. The match cases so far use only `Shoot`, so each of the two existing cases gets a small `shootMore` lambda beside its `shoot`, and both lambdas record names in the same `taken` set.

The two `shootMore` lambdas differ on purpose. The bot calls `whileAiming` at every kick, and a phase can take several kicks. The present `shoot` simply writes again, so `match-shot-aim.png` ends up showing the last kick of phase 0. For the new aimed pictures I prefer the first kick, when the ball is still where the phase placed it, and for the pass that also matches `match-pass.png`, which is taken once, after the first reported kick. Inserting into `taken` tells me whether the name is new, so the picture is written only then. In the tutorial case `atPhase` runs once per phase, so the plain form is enough there.

Take phase 3 in the first case with two kicks. Today both calls of `whileAiming(3)` match neither condition, and no picture of the aim at the mate exists. With the new lines the first call inserts `match-pass-aim.png` into `taken` and writes the picture; the second finds the name present and does nothing. In the tutorial case, `atPhase(2)` today runs its two frames and takes nothing, while afterwards it also writes `match-cross-left.png`.

The card without a star needs a match of its own, because a careful bot usually scores. The bot already offers `letGo`, which lets a phase pass without a point by pressing and releasing on the spot. Returning true for every phase gives a match that ends at 0, and `atResult` fires when the card has opened and settled, which is the moment to take the picture. The set-up is the same as in the first case, including the settings and the seed, so nothing new about loading the scene is assumed.

I considered trying other seeds until one ended without a star, but such a seed would stop working with any small change to the opponents. Asking the bot to give the points away states the intent directly. It also allows a firm check: `Play` returns the stars won, so the case expects exactly 0 and says that a phase let go won a point if that ever fails.

The checks have to hold whether or not the second folder was given. `ShootMore` does nothing visible without it, so I record that the moment was reached, not that a file exists. The lists at the end of the two present cases grow by the new names and keep every old one. I leave out an aimed picture of the cross from the right: whether the bot gets a kick in there depends on how the ball runs, and I don't want to demand a moment I cannot justify from the bot's rules.

The extra pictures are taken between frames the bot runs anyway, and neither existing case runs an additional frame for them. The draws from the random source should therefore come in the same order, and the README's pictures should probably stay as they are; comparing them once after a run is still worthwhile. The cost is one more full match per run of the program. The comment at the top should also say where the further states go.

@@ -1,5 +1,7 @@
 // The match's pictures with the aiming aid: a shot aimed and under way, a cross aimed,
 // the pass; the careful bot plays the tutorial match from a seeded generator.
+// The second shot, the pass aimed, the cross from the left and the result card without a
+// star go to the folder of further states, when there is one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,9 +30,15 @@
     taken.insert(file);
   };
   testing::MatchBot bot(h);
+  // A further state, taken at the first kick of its phase (the bot aims at every kick).
+  auto shootMore = [&](const char* file) {
+    if (taken.insert(file).second) pictures::ShootMore(h.engine(), file);
+  };
   bot.whileAiming = [&](int phase) {
     if (phase == 2) shoot("match-cross-aim.png");
     if (phase == 0) shoot("match-shot-aim.png");
+    if (phase == 1) shootMore("match-second-shot-aim.png");
+    if (phase == 3) shootMore("match-pass-aim.png");
   };
   bot.afterKick = [&](int phase) {
     if (phase == 0) shoot("match-shot.png");
@@ -40,7 +48,8 @@
     }
   };
   bot.Play();
-  for (const char* file : {"match-shot.png", "match-shot-aim.png", "match-cross-aim.png", "match-pass.png"})
+  for (const char* file : {"match-shot.png", "match-shot-aim.png", "match-cross-aim.png", "match-pass.png",
+                           "match-second-shot-aim.png", "match-pass-aim.png"})
     EXPECT_TRUE(taken.count(file)) << "the match ended before " << file << " was taken";
 }
 
@@ -76,15 +85,41 @@
   };
   shoot("match-tutorial.png");
   testing::MatchBot bot(h);
+  auto shootMore = [&](const char* file) {
+    pictures::ShootMore(h.engine(), file);
+    taken.insert(file);
+  };
   bot.atPhase = [&](int phase) {
     h.RunFrames(2);
+    if (phase == 1) shootMore("match-second-shot.png");
+    if (phase == 2) shootMore("match-cross-left.png");
     if (phase == 3) shoot("match-mate.png");
     if (phase == 4) shoot("match-cross-right.png");
   };
   bot.atResult = [&] { shoot("match-result.png"); };
   bot.Play();
-  for (const char* file : {"match-mate.png", "match-cross-right.png", "match-result.png"})
+  for (const char* file : {"match-mate.png", "match-cross-right.png", "match-result.png",
+                           "match-second-shot.png", "match-cross-left.png"})
     EXPECT_TRUE(taken.count(file)) << "the tutorial match ended before " << file << " was taken";
+}
+
+// A match without a point: the bot lets every phase go and the result card has no star.
+TEST(MatchScreens, TheResultCardOfAMatchWithoutAStar) {
+  GameHarness h;
+  ASSERT_TRUE(h.engine().LoadSceneNow("MainMenu")) << h.engine().FatalError();
+  h.engine().settings.Set("Tutorial", 1);
+  h.engine().settings.Set("Ind", 1);
+  h.engine().random.Seed(3);
+  ASSERT_TRUE(h.engine().LoadSceneNow("MatchScene")) << h.engine().FatalError();
+  bool taken = false;
+  testing::MatchBot bot(h);
+  bot.letGo = [](int) { return true; };
+  bot.atResult = [&] {
+    pictures::ShootMore(h.engine(), "match-result-no-star.png");
+    taken = true;
+  };
+  EXPECT_EQ(bot.Play(), 0) << "a phase let go won a point";
+  EXPECT_TRUE(taken) << "the match ended before match-result-no-star.png was taken";
 }
 
 }  // namespace
